When a file is saved through the chooser, its name does not reliably get the extension of the selected file type. A name with any dot in it, such as "Notes 1.2", is saved without ".epub". An undotted name always gets the first type's extension, even when the user has selected another type, and the proposed name keeps its old extension after such a switch. The name should follow the selected type. An extension of any offered type that the user typed should stay, and a type that names no extension should leave the name as typed.

The save branch of onResponse is meant to give a name the type's extension when it lacks it, and its comment says exactly that. The condition tests something else: it asks wxFileName whether the name has an extension of any sort. HasExt is true as soon as there is a dot with something before it, so a version number or an abbreviation in a title counts as an extension.

The second cause is where the extension comes from. Ask computes it once, with extensionOf(filters), before the dialog exists, and extensionOf looks only at filters[0]. The loop in Ask offers every filter of the wildcard to the user, but the selection is never read back. If the user selects the second type, the accept handler still works with the extension of the first.

Take the wildcard "EPUB|*.epub|Zip Archive|*.zip" and the typed name "Notes 1.2" with the first type selected. Today asking.extension is "epub", HasExt is true because of ".2", and the answer is the path ending in "Notes 1.2". With the new lines, the name ends in neither ".epub" nor ".zip", so it becomes "Notes 1.2.epub" and the accept is issued again. On that second pass the name carries "epub" and becomes the answer.

With the same wildcard, the Zip type selected and "book" typed, the present lines produce "book.epub". The new lines look up the selected filter, take "zip" from its first pattern and produce "book.zip". The re-issued accept still goes through the chooser's own handler first, so its overwrite question covers the completed name, as the existing comment intends.

To know the selected type I keep the GtkFileFilter pointers in Asking, in the same order as the filters, and compare them with gtk_file_chooser_get_filter at the time of the response. Comparing filter names would be shorter, but two entries of a wildcard may share a name. If the chooser reports no filter that I know, chosenFilter falls back to the first one, which is the type used today, and an empty list gives an empty Filter with no extension.

The test for a carried extension covers all offered types and not just the selected one. If the user types "book.zip" while the EPUB type is selected, that is a deliberate choice among the offered types, and today that name is accepted as it stands. Turning it into "book.zip.epub" would be a regression. The comparison ignores case, so "BOOK.EPUB" is also left alone, and it requires something before the ending, so a bare ".epub" does not count as a name that already has its extension.

Fixing the accept alone would leave the most ordinary case wrong. The proposed name probably carries the first type's extension already, so after switching to Zip the name "book.epub" would still count as complete and be saved under that name. I therefore react to the filter changing: onFilterChanged replaces an offered extension in the current name with that of the newly selected type. A name without an offered extension is not touched at that moment, because the accept completes it.

There are two places that put question.defaultFile back into the name field: the branch for a folder typed as the name, and onFolderChanged when the name is empty. After a switch to Zip they would bring back "book.epub". For that reason Asking holds a proposed name that starts as the default file and follows the filter, and both places use it. I prefer this to converting defaultFile on each restoration, since a caller may propose a name that does not match the first type, and it should come back unchanged as long as the user has not switched.

Some patterns need care. A type may list several, such as "*.htm;*.html", and a name that carries either is already right for it, so withExtensionOf leaves it alone. When two offered extensions both fit, as "gz" and "tar.gz" do for "book.tar.gz", the longest match is the one replaced, otherwise a stray ".tar" would stay behind. A name that ends in a dot gets the extension without a second dot, so "book." becomes "book.epub".

Two results change in ways a caller can notice beyond the cases above. A name with a foreign extension, such as "notes.txt" under "*.epub", now becomes "notes.txt.epub", because nothing distinguishes ".txt" from the ".2" in a title. And with a type like "All files|*" selected next to EPUB, the name "book" stays "book", where today it becomes "book.epub". That matches what already happens when the first type's pattern names no extension.

The re-entered name still comes from GetFullName, without its folder. I leave that as it is, and how the chooser resolves a folder typed together with the name still has to be checked separately. The accept cannot repeat endlessly, because the added extension comes from a pattern that carriedExtension also examines, so the completed name passes the test on the next round.

PathChooser::Ask keeps its signature, and an empty result still means that the user cancelled. Tests should drive the real dialog with a two-type wildcard and pin down "Notes 1.2" under each type, "book" under the second type, a proposed "book.epub" after a switch to Zip, and a typed "book.zip" under EPUB. One more case should switch the type and then enter a folder as the name, and check that the name that comes back ends in ".zip". For a Folder question the filter list stays empty and the filter signal is not connected.

@@ -37,19 +37,48 @@
     return filters;
 }
 
-// The extension a file of the first filter carries ("epub" for "*.epub");
-// empty when its pattern names none.
-wxString extensionOf(const std::vector<Filter>& filters)
-{
-    if (filters.empty() || filters[0].patterns.empty())
-        return wxString();
-    const wxString& pattern = filters[0].patterns[0];
+// The extension a pattern names ("epub" for "*.epub"); empty when it names
+// none.
+wxString patternExtension(const wxString& pattern)
+{
     if (!pattern.StartsWith("*."))
         return wxString();
     const wxString extension = pattern.Mid(2);
     return extension.find_first_of("*?[") == wxString::npos ? extension : wxString();
 }
 
+// The extension a file of the filter is given: that of its first pattern.
+wxString extensionOf(const Filter& filter)
+{
+    return filter.patterns.empty() ? wxString() : patternExtension(filter.patterns[0]);
+}
+
+// The longest of the filters' extensions that the name ends in, whatever
+// its case; empty when it ends in none ("Notes 1.2").
+wxString carriedExtension(const wxString& name, const std::vector<Filter>& filters)
+{
+    wxString carried;
+    for (const Filter& filter : filters)
+        for (const wxString& pattern : filter.patterns) {
+            const wxString extension = patternExtension(pattern);
+            const wxString ending = "." + extension.Lower();
+            if (extension.length() > carried.length() && name.length() > ending.length()
+                && name.Lower().EndsWith(ending))
+                carried = extension;
+        }
+    return carried;
+}
+
+// The name with the extension of another filter replaced by the chosen one's.
+wxString withExtensionOf(const Filter& chosen, const wxString& name, const std::vector<Filter>& filters)
+{
+    const wxString extension = extensionOf(chosen);
+    const wxString carried = carriedExtension(name, filters);
+    if (extension.empty() || carried.empty() || !carriedExtension(name, {chosen}).empty())
+        return name;
+    return name.Left(name.length() - carried.length()) + extension;
+}
+
 // A toolkit label with its mnemonic as GTK writes it ("_Cancel").
 std::string gtkLabel(int stockId)
 {
@@ -80,9 +109,21 @@
 // handler decides whether an accept is an answer.
 struct Asking {
     const FileActionPrompts::Question& question;
-    wxString extension;
+    std::vector<Filter> filters;
+    std::vector<GtkFileFilter*> chooserFilters; // the chooser's own, in the order of filters
+    wxString proposed; // the default file, with the extension of the type chosen since
     std::string answer;
 };
+
+// The filter selected in the chooser; the first when it reports none of ours.
+Filter chosenFilter(GtkFileChooser* chooser, const Asking& asking)
+{
+    const GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+    for (std::size_t i = 0; i < asking.chooserFilters.size(); ++i)
+        if (asking.chooserFilters[i] == chosen)
+            return asking.filters[i];
+    return asking.filters.empty() ? Filter() : asking.filters[0];
+}
 
 // Runs on every response, after the chooser's own handler (which asked
 // before overwriting). An accept that names no usable path is stopped here,
@@ -112,15 +153,18 @@
     if (isFolder(path)) {
         g_signal_stop_emission_by_name(dialog, "response");
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        gtk_file_chooser_set_current_name(chooser, utf8(asking.question.defaultFile).c_str());
-        return;
-    }
-    // A name without the type's extension gets it, and is asked again, so
-    // that the chooser's own question guards the file of that name.
-    const wxFileName name(wxString::FromUTF8(path));
-    if (!asking.extension.empty() && !name.HasExt()) {
+        gtk_file_chooser_set_current_name(chooser, utf8(asking.proposed).c_str());
+        return;
+    }
+    // A name with no offered type's extension gets the chosen type's, and is
+    // asked again, so that the chooser's own question guards the file of that
+    // name.
+    const wxString name = wxFileName(wxString::FromUTF8(path)).GetFullName();
+    const wxString extension = extensionOf(chosenFilter(chooser, asking));
+    if (!extension.empty() && carriedExtension(name, asking.filters).empty()) {
         g_signal_stop_emission_by_name(dialog, "response");
-        gtk_file_chooser_set_current_name(chooser, utf8(name.GetFullName() + "." + asking.extension).c_str());
+        const wxString stem = name.EndsWith(".") ? name : name + ".";
+        gtk_file_chooser_set_current_name(chooser, utf8(stem + extension).c_str());
         gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
         return;
     }
@@ -134,7 +178,21 @@
     const Asking& asking = *static_cast<const Asking*>(data);
     std::unique_ptr<gchar, decltype(&g_free)> name(gtk_file_chooser_get_current_name(chooser), g_free);
     if (!name || *name == '\0')
-        gtk_file_chooser_set_current_name(chooser, utf8(asking.question.defaultFile).c_str());
+        gtk_file_chooser_set_current_name(chooser, utf8(asking.proposed).c_str());
+}
+
+// Another type chosen: the name, and the one proposed, change from the
+// extension of an offered type to that of the chosen one.
+void onFilterChanged(GtkFileChooser* chooser, GParamSpec*, gpointer data)
+{
+    Asking& asking = *static_cast<Asking*>(data);
+    const Filter chosen = chosenFilter(chooser, asking);
+    asking.proposed = withExtensionOf(chosen, asking.proposed, asking.filters);
+    std::unique_ptr<gchar, decltype(&g_free)> name(gtk_file_chooser_get_current_name(chooser), g_free);
+    const wxString current = name ? wxString::FromUTF8(name.get()) : wxString();
+    const wxString renamed = withExtensionOf(chosen, current, asking.filters);
+    if (renamed != current)
+        gtk_file_chooser_set_current_name(chooser, utf8(renamed).c_str());
 }
 
 } // namespace
@@ -142,8 +200,8 @@
 wxString PathChooser::Ask(const FileActionPrompts::Question& question)
 {
     const bool folder = question.kind == FileActionPrompts::Question::Folder;
-    const std::vector<Filter> filters = folder ? std::vector<Filter>() : filtersOf(question.wildcard);
-    Asking asking{question, extensionOf(filters), std::string()};
+    Asking asking{question, folder ? std::vector<Filter>() : filtersOf(question.wildcard), {}, question.defaultFile,
+                  std::string()};
 
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         utf8(question.message).c_str(), toplevelOf(question.parent),
@@ -158,14 +216,16 @@
         gtk_file_chooser_set_current_folder(chooser, utf8(question.defaultFolder).c_str());
     if (!folder) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        for (const Filter& filter : filters) {
+        for (const Filter& filter : asking.filters) {
             GtkFileFilter* gtkFilter = gtk_file_filter_new();
             gtk_file_filter_set_name(gtkFilter, utf8(filter.name).c_str());
             for (const wxString& pattern : filter.patterns)
                 gtk_file_filter_add_pattern(gtkFilter, utf8(pattern).c_str());
             gtk_file_chooser_add_filter(chooser, gtkFilter);
+            asking.chooserFilters.push_back(gtkFilter);
         }
         gtk_file_chooser_set_current_name(chooser, utf8(question.defaultFile).c_str());
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(onFilterChanged), &asking);
         g_signal_connect(dialog, "current-folder-changed", G_CALLBACK(onFolderChanged), &asking);
     }
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &asking);
